When a test in the platform clock suite fails, the output often does not give enough to find the cause. A short sleep is reported as a tick that did not wrap. The sleep checks do not reliably give the measured time in milliseconds, and a calendar mismatch shows one field without the rest of the two times. If the minutes disagree twice, the message gives neither time and blames a minute change. Failures should state the measured durations, the ticks and both complete times, so that one log is enough for a diagnosis. What the tests accept must stay the same.

These tests depend on real time, so a failure may be hard to repeat. The first log is probably all that a maintainer gets, and it should contain the readings that the checks were based on. At present most of those readings are temporaries inside an expectation, or they are dropped when the loop continues. I want to keep them and print them, without changing any comparison.

The wrap test has two weak points. The ASSERT_GE on before has no message, although its failure means something different from the later ones: the setup missed its window and the wrap was never tried. The check that after is less than before does have a message, "the tick did not wrap", but that names only one possible cause. The same check fails if sleep_ms returns before the tick reaches the wrap.

Suppose before is 4294966996, which is 300 ms short of the wrap, and sleep_ms returns after only 100 ms. Then after is 4294967096, and the present output gives those two numbers and says that the tick did not wrap. That is true, but it points at tick_count() when the sleep is at fault. With an independent steady_clock measurement around the sleep, the output also says that the sleep took about 100 ms, so the reader looks at sleep_ms first. If the steady_clock figure is instead as long as requested, the tick is the suspect.

I attach that information with SCOPED_TRACE instead of adding it to one expectation. The trace applies to every check after it in the test body, so the tick values and the measured duration are written once. GoogleTest prints a trace only when a check fails, so passing runs stay quiet. The extra Clock::now() calls sit just outside the sleep and the second tick reading. They add a negligible delay and cannot make a correct clock fail to wrap.

The sleep test passes std::chrono durations directly to EXPECT_LT and EXPECT_GE. How GoogleTest prints a duration probably depends on whether the standard library provides a stream operator for it; without one, the output is a dump of bytes. I could compare plain millisecond counts instead, but an integer count would round the value and a change of type would touch the check itself. I prefer to keep the duration comparison as it is and add a readable figure to the message. The figure has to be fractional: for a sleep of 19.5 ms against the 20 ms bound, the present failure may show only raw nanoseconds or bytes, while the new message says that sleep_ms(20) took 19.5 ms. A count truncated to whole milliseconds would say 19 and hide how close it was.

That test also compares two clocks, so each failure should mention the other one. I take the steady_clock duration first and the tick difference second, which is the order in which the present expectations read them. Both are stored before either check runs, so the cost of reporting a first failure cannot leak into the second measurement. The tick difference stays an unsigned subtraction in uint32_t, as clock.h asks of callers.

In the calendar test, a failing field is reported alone. If the month is wrong, for example, the output does not show what the day and the hour were unless their own checks fail too, and those values would help to tell a time zone problem from a swapped field. Printing both times in full answers that. The simplest way to get the same layout on both sides is to put the chrono values into a LocalTime and format both through one function. The expectations still compare against date and clock_time, not against this copy, so a slip in filling the copy could mislead a reader but could not make a check pass.

The minute guard hides more than the field checks do. Suppose system_clock gives 12:10 and local_time() gives 17:40, because the zone setting did not take effect. The minutes 10 and 40 differ, the loop continues twice, and the test ends with "minute changed during both attempts". Nothing of the sort happened, and the two readings are lost. I collect the pair of times from each skipped attempt and print them at the end, and I reword the message to say that the minute differed, which is all that the code knows. A genuine minute crossing is still easy to recognise, because the two times are then only moments apart.

A few details need care. LocalTime holds uint16_t fields, so the values from chrono need explicit casts inside a braced initializer, and the designated names must follow the declaration order, where day_of_week comes before day. The formatted time pads its fields with zeros so that two times line up and a millisecond value of 42 reads as .042. The file already uses the C++20 calendar types, so designated initializers need no newer language version, and the only new headers are standard ones.

No separate test for the formatting seems worthwhile, since it only feeds failure messages. What has to hold is that the bounds of 500 ms and 20 ms, the retry limit of two attempts and the field comparisons stay as they are, so a clock that passes today still passes. The one existing text that changes is the message after both calendar attempts fail. A quick manual check is to raise the 20 ms bound locally for a moment and read the output.

@@ -11,6 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/clock.h"
 
@@ -19,6 +22,22 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// For failure messages. Fractional, so that a sleep that ends just short of the requested length
+// does not print as a whole number of milliseconds.
+double to_ms(Clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// For failure messages, for example "2024-02-29 07:05:09.042 (day of week 4)".
+std::string describe(const LocalTime& t) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-'
+        << std::setw(2) << t.day << ' ' << std::setw(2) << t.hour << ':' << std::setw(2)
+        << t.minute << ':' << std::setw(2) << t.second << '.' << std::setw(3) << t.milliseconds
+        << " (day of week " << t.day_of_week << ')';
+    return out.str();
+}
 
 class TickOffsetReset : public ::testing::Test {
   protected:
@@ -38,10 +57,17 @@
         before = tick_count();
         if (before >= UINT32_MAX - kBeforeWrapMs) break;
     }
-    ASSERT_GE(before, UINT32_MAX - kBeforeWrapMs);
+    ASSERT_GE(before, UINT32_MAX - kBeforeWrapMs)
+        << "could not place the tick just short of the wrap, so the wrap was not tested";
 
+    // Time the sleep by steady_clock too, to tell a short or stalled sleep from a wrong tick.
+    const auto sleep_start = Clock::now();
     sleep_ms(kSleepMs);
     const uint32_t after = tick_count();
+    const auto slept = Clock::now() - sleep_start;
+    SCOPED_TRACE(::testing::Message() << "tick " << before << " -> " << after << ", sleep_ms("
+                                      << kSleepMs << ") took " << to_ms(slept)
+                                      << " ms by steady_clock");
 
     EXPECT_LT(after, before) << "the tick did not wrap";
     // Subtraction is modulo 2^32. For example, before = UINT32_MAX - 299 and after = 100 give
@@ -55,14 +81,18 @@
 TEST(Sleep, ZeroYieldsAndNonZeroSleepsAtLeastThatLong) {
     const auto yield_start = Clock::now();
     sleep_ms(0);
-    EXPECT_LT(Clock::now() - yield_start, milliseconds(500));
+    const auto yielded = Clock::now() - yield_start;
+    EXPECT_LT(yielded, milliseconds(500)) << "sleep_ms(0) took " << to_ms(yielded) << " ms";
 
     const auto sleep_start = Clock::now();
     const uint32_t tick_start = tick_count();
     sleep_ms(20);
-    EXPECT_GE(Clock::now() - sleep_start, milliseconds(20));
+    const auto slept = Clock::now() - sleep_start;
+    const uint32_t ticked = tick_count() - tick_start;
+    EXPECT_GE(slept, milliseconds(20)) << "sleep_ms(20) took " << to_ms(slept)
+                                       << " ms while the tick advanced by " << ticked;
     // The tick follows the same monotonic clock.
-    EXPECT_GE(tick_count() - tick_start, 20u);
+    EXPECT_GE(ticked, 20u) << "steady_clock advanced by " << to_ms(slept) << " ms";
 }
 
 // Month, day and day of week must agree with the calendar, and the fields must be local time.
@@ -70,6 +100,7 @@
     // With TZ at UTC, local time equals the UTC calendar that chrono derives from system_clock.
     setenv("TZ", "UTC", 1);
     tzset();
+    std::string mismatches;  // the readings of the attempts whose minutes differed
     for (int attempt = 0; attempt < 2; ++attempt) {
         const auto now = std::chrono::system_clock::now();
         const LocalTime local = local_time();
@@ -77,9 +108,26 @@
         const std::chrono::year_month_day date{days};
         const std::chrono::hh_mm_ss clock_time{
             std::chrono::floor<std::chrono::milliseconds>(now - days)};
+        // Used only to print the calendar in the same layout as local.
+        const LocalTime calendar{
+            .year = static_cast<uint16_t>(static_cast<int>(date.year())),
+            .month = static_cast<uint16_t>(static_cast<unsigned>(date.month())),
+            .day_of_week = static_cast<uint16_t>(std::chrono::weekday{days}.c_encoding()),
+            .day = static_cast<uint16_t>(static_cast<unsigned>(date.day())),
+            .hour = static_cast<uint16_t>(clock_time.hours().count()),
+            .minute = static_cast<uint16_t>(clock_time.minutes().count()),
+            .second = static_cast<uint16_t>(clock_time.seconds().count()),
+            .milliseconds = static_cast<uint16_t>(clock_time.subseconds().count()),
+        };
+        const std::string readings =
+            "local_time " + describe(local) + ", system_clock " + describe(calendar);
         // Only the minute is required to match before comparing. Seconds may tick between the two
         // reads, so they are only range-checked.
-        if (local.minute != clock_time.minutes().count()) continue;  // crossed a minute
+        if (local.minute != clock_time.minutes().count()) {  // probably crossed a minute
+            mismatches += "\n  " + readings;
+            continue;
+        }
+        SCOPED_TRACE(readings);
 
         EXPECT_EQ(local.year, static_cast<int>(date.year()));
         EXPECT_EQ(unsigned{local.month}, static_cast<unsigned>(date.month()));
@@ -90,7 +138,7 @@
         EXPECT_LT(local.milliseconds, 1000);
         return;
     }
-    FAIL() << "minute changed during both attempts";
+    FAIL() << "minute differed in both attempts:" << mismatches;
 }
 
 }  // namespace
